The line format tests run against a fixed clock, so they do not show that a logger in continued use stamps a record with the time at which it is written. They should cover several records written through one logger to two outputs while the time moves on past midnight and is then set back, with a Debug record dropped in between. A stale date in the log would mislead anyone reading it.

The opening comment says that the format is tested against a fixed clock. The check at the end of the table test matches that: each pass of the loop makes one logger.write call with c.level, c.target and c.message, then compares the file with c.expected. That pins the shape of a single line well. It says nothing about a second record from the same logger, because the file is read straight after the first one.

Logger takes a vector of outputs and a clock function, and it promises to stamp records with the clock's time and hand those at Info or above to every output. The running program writes each such record to standard output and to the log file, so a long-lived logger with more than one output is the normal case. Two mistakes would probably get past a single write under a clock that stands still: reading the clock once when the logger is built, and keeping the formatted date from an earlier record. An output that misses the line format could also slip through if only one output is ever used.

Another table row would not help, since a row carries one level, one target and one message, and the point here is the sequence. I therefore want a separate test whose clock returns a local variable by reference, so that the test can move the time between writes. No sleeping is needed and the expected text stays exact. Two RotatingFileSink objects in one temporary folder stand in for two outputs, because both files can be read back in full with testing::read_file.

The times are chosen so that stale state shows. The first record is written at 2025-12-31 23:59:59 and should give "[2025-12-31][23:59:59][app_lib][INFO] last of the year". One second later the WARN record should begin with "[2026-01-01][00:00:00]", so year, month, day and all three time fields change together. A logger that kept its first time would repeat 23:59:59 there, and one that kept only the date would print 2025-12-31 beside 00:00:00. In the present check, either logger would still produce the right text for its one record. The clock then goes back two seconds, to 23:59:58 on 2025-12-31, because a system clock can be corrected while the program runs. The record should carry that earlier time and still come last in the file.

A Debug record sits between the first two Info-or-higher records, so the comparison also shows that a dropped record leaves no empty line between its neighbours. Comparing the complete text of both files pins down the order, the line ends and the absence of extra lines. The path goes into the failure message, so a failure says which output is wrong. The opening comment has to change as well, because "a fixed clock" is no longer true once one test moves the time.

@@ -1,4 +1,4 @@
-// The line format, against a fixed clock, through the real file output.
+// The line format, against a clock that the test controls, through the real file output.
 
 #include <gtest/gtest.h>
 
@@ -59,6 +59,37 @@
   }
 }
 
+// One logger in continued use, with two outputs: a record carries the time of its own write, not
+// one kept from an earlier record, and both outputs get the same lines.
+TEST(LineFormat, RecordsFollowAMovingClockInBothOutputs) {
+  testing::TempDir dir;
+  const auto first_path = dir / "first.log";
+  const auto second_path = dir / "second.log";
+  auto first = RotatingFileSink::open(first_path.string(), file_size_limit);
+  ASSERT_TRUE(first) << first.error();
+  auto second = RotatingFileSink::open(second_path.string(), file_size_limit);
+  ASSERT_TRUE(second) << second.error();
+  system_clock::time_point now = sys_days{2025y / December / 31} + 23h + 59min + 59s;
+  const Logger logger({*first, *second}, [&now] { return now; });
+
+  logger.write(Level::info, app, "last of the year");
+  // Every field of the date and the time changes with this second.
+  now += 1s;
+  logger.write(Level::debug, app, "chatter");
+  logger.write(Level::warn, commands, "first of the year");
+  // The system clock can be corrected backwards while the program runs.
+  now -= 2s;
+  logger.write(Level::error, app, "clock set back");
+
+  const std::string expected =
+      "[2025-12-31][23:59:59][app_lib][INFO] last of the year\n"
+      "[2026-01-01][00:00:00][app_lib::commands][WARN] first of the year\n"
+      "[2025-12-31][23:59:58][app_lib][ERROR] clock set back\n";
+  for (const auto& path : {first_path, second_path}) {
+    EXPECT_EQ(testing::read_file(path), expected) << path.string();
+  }
+}
+
 // Whatever a message holds, it stays on its own line: a line end inside it
 // cannot start a record that was never written.
 TEST(LineFormat, ControlCharactersInAMessageAreWrittenEscaped) {
